When a chat recording or a transcript goes wrong, the program says too little to act on. The open and write error boxes give the path but no reason. Stopping a recording reports "Record Conversation ENDED" even when its text did not all reach the disk. If the receive worker cannot open or finish its own file, the partner's text goes missing without any trace. Please have the error boxes give the system's reason, have the stop report admit lost text, and have the worker's file openings, failed openings and incomplete files appear in the debugger output.

The file handling here has two very different kinds of failure report, and neither is good enough. On the window's thread, a failed fopen shows "Can not open the file" and the path, and nothing about the cause. On the receive worker's side, a failed fopen leaves worker_file null and says nothing at all. In both cases the C library knows the reason at the moment of failure, because it is in errno, and the present code drops it.

The quietest loss is in chat_stop_recording. It calls fclose on w->recording, ignores the result and always shows "Record Conversation ENDED". Text written through a FILE can sit in its buffer until the close, so on a full disk fclose may be the first call to fail. An earlier write may also have failed and set the stream's error flag, which nobody asks about here. The user is then told that all is well while the file is short.

chat_transcript is already more careful: it looks at dwError, ferror and the result of fclose, and reports a failure. What it lacks is the reason, since write_stream only returns 1 on a short write. So the three conditions can stay as they are, and only the cause has to be carried out of the callback. The message text about the transcript keeps its present wording, with the cause placed under it.

For the reason I use strerror together with the number. The words help the user, and the number survives a translated or unfamiliar text. A value of 0 needs separate treatment, because strerror(0) typically reads like success, which is absurd in an error box. In that case the box says that the reason is not known, which is honest. One small function produces this text, so the boxes and the debugger lines word a failure in the same way.

The check at closing is needed in three places: stopping a recording, ending the worker's file and finishing a transcript. The order matters, because ferror has to be asked before fclose; afterwards the FILE no longer exists. I therefore put it in one helper that always closes, answers whether everything was accepted, and hands back the errno of a failed close. It sets errno to 0 first, so that a stale value from some older call cannot be presented as the cause.

That helper cannot recover the cause of a write that failed earlier in the recording. The error flag says that something failed, but errno may have been overwritten many times since. If the flag is set and the close itself succeeds, the report says that text is missing and that the reason is not known. The alternative is to catch errno at each write, but those writes go through a FILE handed out by pane_recording and probably happen in the pane code, which is not the place for this change.

For the transcript the write does happen here, so I can do better. The stream's cookie is currently the FILE itself. I make it point to a small structure with the file and an error number, and write_stream stores errno there after a short write. I considered returning errno from the callback and reading it back from dwError, but dwError can also hold a code from the rich-edit control. Passing such a code to strerror would give a confident and wrong explanation.

When both the streaming and the close fail, the first error is the useful one, so the transcript report prefers the callback's number and falls back to the one from the close. If the control stops for a reason of its own, dwError is non-zero while both numbers may be 0, and the box says that the reason is not known. The structure lives on the stack of chat_transcript, which is safe because SendMessageA returns only when the streaming is over.

The worker needs another channel. A box is modal on the thread that shows it, so a box from the worker would stop the reception of the partner's text until somebody presses the button, and it could also get in the way of closing the window. The status line is not modal, but it carries the privacy display, and I do not want to overwrite that. OutputDebugStringA needs no window, does not wait for the user and is part of the platform that this file already uses.

Each debugger line carries the thread id and the recording generation. Several chat windows can be open, and each counts its generation from the start, so the number alone does not tell them apart. The worker also writes a line when the open succeeds. That line ties a generation to a path, and it shows that the worker really joined the recording. The volume stays low: worker_generation is noted before the open, so a failed open is not tried again until the next start.

The path needs care when the worker closes its file. If the user stops one recording and starts another before the worker looks again, recording_path already holds the new file, so naming it in the closing line would blame the wrong one. I name the generation instead, and the earlier opening line gives the path. This relies on the old file being closed before worker_generation takes the new number, an order that I have to check in pane_recording. At the open, the path is read while recording_lock is held, so it is the right one there.

In chat_stop_recording the path is read without the lock. That is sound as long as only the window's thread changes recording_path, which is the side that starts a recording; the worker only reads it. The handle is still cleared, the generation still raised and the menu item still unchecked before any box appears, so a failed close leaves the same state as a good one. There is still exactly one box: the old text when all was written, or the failure report.

Take a transcript saved over a read-only C:\logs\a.txt. Today the box shows "Can not open the file" and that path. With the change it shows the same two lines, then a blank line and, for errno 13, "Permission denied (error 13)". Now take a recording whose last buffered text meets a full disk. Today the box says "Record Conversation ENDED". With the change it says that some of the text could not be written, gives the path and ends with "No space left on device (error 28)".

A test would need the Windows build, since all this works on real handles and a rich-edit control. It should pin down that a clean stop still shows exactly "Record Conversation ENDED", that a failed open names its cause, and that a short write in the transcript reports the callback's error rather than that of the close. For the worker, it should check that an unopenable path gives one debugger line per recording and that pane_recording still answers null. Nothing changes in a signature, so chat_stop_recording and chat_transcript are called as before.

@@ -6,9 +6,12 @@
 #include <richedit.h>
 #include <shellapi.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "chat/chat_port.h"
@@ -36,6 +39,44 @@
   CheckMenuItem(GetMenu(w->dialog), CMD_RECORD, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// The words and the number of an errno value; 0 means that no reason was given.
+std::string file_error_text(int error) {
+  if (error == 0) return "The reason is not known";
+  return std::string(strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// Tells the user what failed, on which path and why. The box is modal, so this is for the window's
+// thread only.
+void report_file_error(ChatWindow* w, const char* what, const char* path, int error) {
+  alertf(w->dialog, 0, "Vesk Chat Error", "%s\n%s\n\n%s", what, path, file_error_text(error).c_str());
+}
+
+// One line in the debugger's output about the receive worker's file. The worker shows no box,
+// because that would hold up the partner's text until somebody pressed the button.
+void trace_worker(int generation, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+
+void trace_worker(int generation, const char* fmt, ...) {
+  char text[MAX_PATH + 256];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  char line[sizeof text + 80];
+  snprintf(line, sizeof line, "chat worker %lu, recording %d: %s\n", GetCurrentThreadId(), generation, text);
+  OutputDebugStringA(line);
+}
+
+// Closes a file that was written to. True when all of its text was accepted; otherwise *error is
+// the errno of the close, or 0 when only an earlier write had failed.
+bool close_written(FILE* file, int* error) {
+  // The error flag goes away with the file, so it is read first.
+  const bool write_failed = ferror(file) != 0;
+  errno = 0;
+  const bool close_failed = fclose(file) != 0;
+  *error = close_failed ? errno : 0;
+  return !write_failed && !close_failed;
+}
+
 void start_recording(ChatWindow* w) {
   char path[MAX_PATH + 1] = "";
   if (!save_file_dialog(w->dialog, 0, CHAT_RECORDING_PROPOSED, path, sizeof path, TEXT_FILTER,
@@ -45,7 +86,7 @@
   // same path again; binary mode leaves line ends as they are.
   FILE* file = fopen(path, "ab");
   if (!file) {
-    alertf(w->dialog, 0, "Vesk Chat Error", "Can not open the file\n%s", path);
+    report_file_error(w, "Can not open the file", path, errno);
     return;
   }
   {
@@ -60,9 +101,18 @@
   alert_box(TEMPLATE_REPORT, w->dialog, 0, nullptr, "Record Conversation STARTED");
 }
 
+// What write_stream works on. The errno of a short write is kept here and not in dwError, which
+// may also hold a code of the control's own.
+struct TranscriptStream {
+  FILE* file;
+  int error;
+};
+
 DWORD CALLBACK write_stream(DWORD_PTR cookie, LPBYTE bytes, LONG count, LONG* written) {
-  FILE* file = reinterpret_cast<FILE*>(cookie);
-  const size_t n = fwrite(bytes, 1, static_cast<size_t>(count), file);
+  TranscriptStream* transcript = reinterpret_cast<TranscriptStream*>(cookie);
+  errno = 0;
+  const size_t n = fwrite(bytes, 1, static_cast<size_t>(count), transcript->file);
+  if (n != static_cast<size_t>(count)) transcript->error = errno;
   *written = static_cast<LONG>(n);
   // A non-zero result stops the control's streaming and shows up in dwError, so a short write, as
   // on a full disk, ends the transcript as failed.
@@ -93,11 +143,18 @@
   if (!w->recording) return;
   // Closes only the window's handle. The worker drops its own when it next calls pane_recording
   // and finds the generation changed.
-  fclose(w->recording);
+  int error = 0;
+  const bool complete = close_written(w->recording, &error);
   w->recording = nullptr;
   ++w->recording_generation;  // even: stopped
   check_record_item(w, false);
-  alert_box(TEMPLATE_REPORT, w->dialog, 0, nullptr, "Record Conversation ENDED");
+  if (complete) {
+    alert_box(TEMPLATE_REPORT, w->dialog, 0, nullptr, "Record Conversation ENDED");
+    return;
+  }
+  // Only the window's thread changes recording_path, so reading it here needs no lock.
+  report_file_error(w, "Record Conversation ENDED\nSome of the text could not be written to", w->recording_path,
+                    error);
 }
 
 FILE* pane_recording(ChatPane pane, CallRecord** record) {
@@ -118,13 +175,26 @@
     if (generation & 1) {
       std::lock_guard<std::mutex> hold(w->recording_lock);
       w->worker_file = fopen(w->recording_path, "ab");
+      const int error = errno;
+      if (w->worker_file)
+        trace_worker(generation, "opened %s", w->recording_path);
+      else
+        trace_worker(generation, "the partner's text is not recorded, can not open %s: %s", w->recording_path,
+                     file_error_text(error).c_str());
     }
   }
   return w->worker_file;
 }
 
 void chat_worker_recording_end(ChatWindow* w) {
-  if (w->worker_file) fclose(w->worker_file);
+  if (w->worker_file) {
+    int error = 0;
+    // The line names the generation and not the path, because recording_path may already hold the
+    // file of the next recording.
+    if (!close_written(w->worker_file, &error))
+      trace_worker(w->worker_generation, "some of the partner's text was not written: %s",
+                   file_error_text(error).c_str());
+  }
   // With the handle null again, a second call does nothing.
   w->worker_file = nullptr;
 }
@@ -136,19 +206,23 @@
   if (!save_file_dialog(w->dialog, 0, proposed, path, sizeof path, TEXT_FILTER, "Save Transcript To:", 0)) return;
   FILE* file = fopen(path, "ab");
   if (!file) {
-    alertf(w->dialog, 0, "Vesk Chat Error", "Can not open the file\n%s", path);
-    return;
-  }
+    report_file_error(w, "Can not open the file", path, errno);
+    return;
+  }
+  TranscriptStream transcript = {file, 0};
   EDITSTREAM stream;
   memset(&stream, 0, sizeof stream);
-  stream.dwCookie = reinterpret_cast<DWORD_PTR>(file);
+  stream.dwCookie = reinterpret_cast<DWORD_PTR>(&transcript);
   stream.pfnCallback = write_stream;
   SendMessageA(w->pane[which], EM_STREAMOUT, SF_TEXT, reinterpret_cast<LPARAM>(&stream));
-  const bool failed = stream.dwError != 0 || ferror(file);
-  // fclose comes first in the test so that the file is closed even after a failed write; it can
-  // fail itself, as buffered text may reach the disk only here.
-  if (fclose(file) != 0 || failed)
-    alertf(w->dialog, 0, "Vesk Chat Error", "The transcript could not be written to\n%s", path);
+  // The file is closed even after a failed write; the close can fail itself, as buffered text may
+  // reach the disk only here.
+  int close_error = 0;
+  const bool complete = close_written(file, &close_error);
+  // The first failure is the one that explains the rest.
+  if (stream.dwError != 0 || !complete)
+    report_file_error(w, "The transcript could not be written to", path,
+                      transcript.error != 0 ? transcript.error : close_error);
 }
 
 void chat_send_files(ChatWindow* w) {
